The number helpers are supposed to hold their own number form only for the length of a call, and only in the calling thread, but the tests barely prove it. A comma after a call is checked for formatNumbers alone, nothing uses the C library in one thread while a helper runs in another, and formatNumbersV is not called directly. A helper that left a thread writing points would change numbers elsewhere in the program unnoticed. Have the tests show that the comma locale survives every test in the fixture, including a failed scan, and holds in a neighbouring thread during helper calls.

The fixture in NumberText switches the process to a comma locale and proves in SetUp, with plain snprintf, that 1.5 comes out as "1,5". That guards the start of each test. Nothing in the fixture looks at the locale again at the end, so a test can pass while the helper it called has left the thread writing points.

The one place that looks afterwards is LeavesOtherThreadsInTheirLocale. It calls formatNumbers, prints 1.5 with plain snprintf and expects "1,5". The other helpers get no such check. Suppose formattedNumbers forgot to restore the locale: formatting -0.5 with "%.3f" would still give "-0.500", and the present check on it would pass. What goes wrong then is the next plain snprintf in that thread, which would write "1.5" where the user's locale calls for "1,5".

That matters because the helpers are meant for stored, sent and logged numbers, while texts shown to the user keep the user's separators. A leaked locale would damage the second group, far away from the call that caused it. The tests of the helpers are the right place to catch this.

The natural home for the check is a TearDown in the fixture. It runs after each test body, so a test that calls a helper also covers what the helper leaves behind, and a test written later gets this for free. A table of helpers with a check after each entry would name the culprit more directly, but it would repeat calls that the tests already make. Where one test calls several helpers, I put the same check between the calls, so that a leak shows next to the call that made it.

I want the check to ask the C library what it really writes, not to ask setlocale for the current name. setlocale reports the process's locale, and a helper that switches only its own thread would not show up there at all. Printing 1.5 with plain snprintf goes through the locale in force in the calling thread, which is what has to be right. Since SetUp, TearDown and the tests all need that, a small function plainNumber returns the text, and SetUp uses it too.

There is one trap in TearDown. GoogleTest runs it even when SetUp has failed fatally, so on a machine without the locale it would add a second failure about "1,5" to the useful message that points to scripts/setup. TearDown therefore returns early when m_locale is not active. The missing locale is still a failure, because the ASSERT_TRUE in SetUp stays as it is. The locale object is a member of the fixture, so it is still in force while TearDown runs.

The thread test is weaker than its name. The second thread calls formatNumbers and checks its own "0.5", while the first thread only waits in join. A helper that switched the whole process with setlocale and then switched it back would pass that test, because nobody looks during the call. To pin down the per-thread promise, one thread has to use the plain library while the other is inside a helper.

So the second thread calls formatNumbers repeatedly until it is told to stop, and the main thread prints 1.5 plainly 10000 times in the meantime. Two atomic flags control the overlap: the main thread waits until the first helper call is finished, and the worker runs on until the main thread is done. With a per-thread switch every plain text is "1,5" and the counter stays at 0. With a process-wide switch some of them would very probably read "1.5". The check can miss such a fault on an unlucky schedule, but scheduling alone cannot make correct helpers fail it.

I count wrong texts in both loops instead of asserting on each round, because a real fault would otherwise fill the output with thousands of identical failures. The worker's loop still requires "0.5" from each of its calls, so the present check on the second thread becomes stricter. After the loop the worker also prints a plain number and expects "1,5", which shows that the switch is undone there as well. The check of plain snprintf after formatNumbers in the main thread moves to the formatting test, directly behind the call it concerns.

formatNumbersV is the variant for functions that already hold a va_list, and it deserves its own call. A test cannot pass it a va_list without a variadic function in between, so I add formatThroughVaList, with the format attribute so that the compiler checks its arguments. For "%.3f|%d" with -12.5 and 42 the text is "-12.500|42". The result is 7 + 1 + 2 = 10 characters. The plain number is checked once more after it.

On the reading side, the comment in the scan test says what a comma locale would do with "12.5,0.75", but nothing confirms it. Plain sscanf can show it: the number stops at 12, the literal comma in the format meets the point, and the result is 1 with frequency at 12. scanNumbers on the same text gives 2, with 12.5 and 0.75. With both calls side by side, the test proves that the helper makes the difference. I also add a scan of "abc" with "%f", which matches nothing and returns 0, as the last call of that test. TearDown then covers the path on which a conversion fails.

These checks rest on the helpers restoring the locale on each path, which the comment in the thread test already promises for the switch. The helpers probably share one mechanism for it, so I expect the checks to hold for all of them, and a failure would be a real defect. The new standard headers are atomic, cstdarg and string. The comment at the top of the file has to mention the second proof, since it describes only the one made at the start.

@@ -2,7 +2,8 @@
  * Checks that the number helpers write and read a decimal point while the C library around them
  * uses a comma. The fixture switches to a comma locale for each test and first proves, with plain
  * snprintf, that the switch took effect. Without that proof the other checks could pass under any
- * locale.
+ * locale. After each test it proves the same again, so a helper that leaves its own number form
+ * behind fails the test that called it.
  */
 #include "platform/numbertext.h"
 
@@ -11,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
+
+// 1.5 as the C library itself writes it in the calling thread: "1,5" under the comma locale.
+std::string plainNumber()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// Hands its arguments to formatNumbersV, as a printf-style function of the program would.
+__attribute__((format(printf, 3, 4)))
+int formatThroughVaList(char *buffer, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = platform::formatNumbersV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
 
 class NumberText : public ::testing::Test
 {
@@ -24,9 +47,15 @@
     {
         ASSERT_TRUE(m_locale.active()) << CommaLocale::Name << " is missing: run scripts/setup";
         // The C library itself writes commas now; the helpers must not.
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", 1.5);
-        ASSERT_STREQ(text, "1,5");
+        ASSERT_EQ(plainNumber(), "1,5");
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, which has reported a missing locale already.
+        if (!m_locale.active())
+            return;
+        EXPECT_EQ(plainNumber(), "1,5") << "a helper did not put the locale back";
     }
 
     CommaLocale m_locale;
@@ -38,6 +67,11 @@
     // The result is the length written: 7 + 1 + 1 + 1 + 7 = 17 characters.
     EXPECT_EQ(platform::formatNumbers(text, sizeof text, "%.2f %d %.1e", 1234.5, 7, 0.25), 17);
     EXPECT_STREQ(text, "1234.50 7 2.5e-01");
+    EXPECT_EQ(plainNumber(), "1,5");
+    // 7 + 1 + 2 = 10 characters.
+    EXPECT_EQ(formatThroughVaList(text, sizeof text, "%.3f|%d", -12.5, 42), 10);
+    EXPECT_STREQ(text, "-12.500|42");
+    EXPECT_EQ(plainNumber(), "1,5");
     EXPECT_EQ(platform::formattedNumbers("%.3f", -0.5), "-0.500");
     // A width of 300 plus the bar gives 301 characters, so long results must not be cut.
     const std::string longText = platform::formattedNumbers("%300.1f|", 2.5);
@@ -60,14 +94,18 @@
 TEST_F(NumberText, ScansAPointUnderACommaLocale)
 {
     double frequency = 0, speed = 0;
-    // Read with a comma locale, the first number would stop at "12" and the literal comma would
-    // not match the point, giving 1 instead of 2.
+    // The C library itself follows the comma locale: the first number stops at "12" and the
+    // literal comma does not match the point, giving 1 instead of 2.
+    EXPECT_EQ(std::sscanf("12.5,0.75", "%lf,%lf", &frequency, &speed), 1);
+    EXPECT_DOUBLE_EQ(frequency, 12.0);
     EXPECT_EQ(platform::scanNumbers("12.5,0.75", "%lf,%lf", &frequency, &speed), 2);
     EXPECT_DOUBLE_EQ(frequency, 12.5);
     EXPECT_DOUBLE_EQ(speed, 0.75);
     float f = 0;
     EXPECT_EQ(platform::scanNumbers("-3.25", "%f", &f), 1);
     EXPECT_FLOAT_EQ(f, -3.25f);
+    // The locale must come back after a scan without a match too; TearDown checks that.
+    EXPECT_EQ(platform::scanNumbers("abc", "%f", &f), 0);
 }
 
 TEST_F(NumberText, LeadingNumberReadsAsAtofInTheCLocale)
@@ -94,17 +132,32 @@
 
 TEST_F(NumberText, LeavesOtherThreadsInTheirLocale)
 {
-    // The switch is per thread and undone afterwards.
-    char text[16];
-    platform::formatNumbers(text, sizeof text, "%.1f", 1.5);
-    std::snprintf(text, sizeof text, "%.1f", 1.5);
-    EXPECT_STREQ(text, "1,5");
-    std::thread other([] {
-        char inner[16];
-        platform::formatNumbers(inner, sizeof inner, "%.1f", 0.5);
-        EXPECT_STREQ(inner, "0.5");
+    // The switch is per thread and undone afterwards: while the other thread calls a helper over
+    // and over, the C library goes on writing commas in this one.
+    std::atomic<bool> started{ false };
+    std::atomic<bool> done{ false };
+    std::thread other([&started, &done] {
+        int wrongHelperTexts = 0;
+        do {
+            char inner[16];
+            platform::formatNumbers(inner, sizeof inner, "%.1f", 0.5);
+            if (std::string(inner) != "0.5")
+                ++wrongHelperTexts;
+            started = true;
+        } while (!done);
+        EXPECT_EQ(wrongHelperTexts, 0);
+        EXPECT_EQ(plainNumber(), "1,5");
     });
+    while (!started)
+        std::this_thread::yield();
+    int wrongPlainTexts = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (plainNumber() != "1,5")
+            ++wrongPlainTexts;
+    }
+    done = true;
     other.join();
+    EXPECT_EQ(wrongPlainTexts, 0);
 }
 
 TEST_F(NumberText, DebugLinesWriteAPoint)
